The shortcut tests can pass although a key does nothing or does the wrong thing. The Ctrl+0 check still succeeds when Ctrl+1 never makes a heading, and neither Ctrl+3 nor Alt+Shift+Left is tried among the keys without a button. Prompts are logged by their default text alone, so two different prompts can look the same. The simulated button press guesses its position from the strip's height. Make the tests fail when a heading or list level key is dead, tell prompts apart, and make sure each press lands on the button it names.

These tests are only worth having if a dead or misrouted shortcut makes them fail. The weakest spot is the Ctrl+0 check in HeadingAndListLevelKeys. It types Ctrl+1, then Ctrl+0, and expects no `<h1` in the result. Nothing there shows that Ctrl+1 made a heading first, so the final absence of the tag proves less than the comment claims.

Suppose Ctrl+1 is no longer connected. The text stays body text, Ctrl+0 has nothing to undo, `body.find("<h1")` gives `npos`, and the `EXPECT_EQ` succeeds. In that state Ctrl+0 could be dead too and the check would still be green. If I run the heading key alone first and require its tag, the same fault gives `npos` where the test demands a position, so it fails. The second run, with Ctrl+0 after the heading key, then has a proven starting point.

The window's table of paragraph keys holds Ctrl+1 to Ctrl+3, Ctrl+0, Alt+Shift+Right and Alt+Shift+Left. The present test expects a heading tag only from Ctrl+2 and a deeper indent only from Alt+Shift+Right. I therefore pair each of the three heading keys with its own tag and run the same two steps for each pair. One table with a loop is better here than three copies of the code, and a `SCOPED_TRACE` with the tag says which level failed. I could compare the reverted result with an untouched window instead, but the HTML might keep a harmless trace of the changed block format, and I have not checked that. Looking for the tag asks exactly what the key promises.

For the way back up the list levels, I start from what the nested case already establishes: Ctrl+Shift+8 followed by Alt+Shift+Right gives `-qt-list-indent: 2`. Adding Alt+Shift+Left should return the paragraphs to indent 1. I want both halves of that. The absence of indent 2 catches a dead key, because the HTML would otherwise still hold it. The presence of indent 1 catches a key that throws the paragraphs out of the list altogether.

The dialog log has a similar blind spot. `promptText` leaves its message and title parameters unnamed and records only `defaultText`. Two different prompts that both start with an empty field each leave the line `prompt ` with nothing after it, so the log cannot show that the wrong question was asked. The final document state would often reveal the mix-up, but the log exists to compare the questions themselves. Recording title, message and default text closes that gap. The press and the key should run the same command on the same starting state, so the longer line should be equal in both runs.

The press on a button is computed on the assumption that buttons are square. The code takes the strip height as the width and presses at `row.button * width + width / 2`. That holds only while the two sizes agree, and each strip's table entry has a button width of its own. Take a strip 32 pixels high with buttons 24 pixels wide: button 2 is pressed at x = 80, which falls in button 3. The test would then compare the shortcut with the wrong button.

`ToolStrip` already offers `buttonRect` and `indexAt`, so I ask the strip instead of repeating its geometry. In the same example the rectangle of button 2 spans x = 48 to 71, its centre is at 59, and `indexAt` reads that as 2. Checking the index before the press means a geometry fault is reported as such, and not as a puzzling difference between two effects. Calling `press` directly would be shorter, but it would skip the mouse path that this comparison is meant to cover.

The Control key press before the mouse press stays as it is, as does the `EXPECT_NE` that guards against buttons without any effect. The new expectations rest on behaviour the program already declares, so they should hold as it stands. The cost is a few more fresh windows per run, which I accept because each case needs a clean starting state.

@@ -43,9 +43,10 @@
         color = 0x123456;
         return true;
     }
-    QString promptText(QWidget *, const QString &, const QString &, const QString &defaultText) override
-    {
-        log << QStringLiteral("prompt ") + defaultText;
+    QString promptText(QWidget *, const QString &message, const QString &title, const QString &defaultText) override
+    {
+        // Title and message are logged too: two different prompts may offer the same default text.
+        log << QStringLiteral("prompt %1 / %2 / %3").arg(title, message, defaultText);
         // A fixed reply makes both runs of the same action end with the same title text.
         return QStringLiteral("answer");
     }
@@ -171,10 +172,11 @@
             if (row.modifiers & Qt::ControlModifier)
                 QTest::keyPress(window.txtMain, Qt::Key_Control);
             ToolStrip *strip = window.strip(row.strip);
-            // Buttons are taken as square, with sides equal to the strip height. On a 32-pixel
-            // strip, button 2 is pressed at (2*32+16, 16) = (80, 16), the centre of its square.
-            const int width = strip->height();
-            QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(row.button * width + width / 2, width / 2));
+            // The strip itself says where the button lies, and the pressed point has to read back as
+            // that button; otherwise the shortcut would be compared with a neighbour.
+            const QPoint centre = strip->buttonRect(row.button).center();
+            EXPECT_EQ(strip->indexAt(centre.x()), row.button);
+            QTest::mousePress(strip, Qt::LeftButton, {}, centre);
         });
         const std::string typed = effectOf([&row](frmMain &window) {
             QTest::keyClick(window.txtMain, row.key, row.modifiers);
@@ -189,17 +191,23 @@
 // The keys without a button: the heading kinds and the list level, through the window's shortcuts.
 TEST(Shortcuts, HeadingAndListLevelKeys)
 {
-    // Ctrl+2 should make the first paragraph a second-level heading, which shows in the HTML as an
-    // h2 tag.
-    const std::string heading2 = effectOf([](frmMain &window) { QTest::keyClick(window.txtMain, Qt::Key_2, Qt::ControlModifier); });
-    EXPECT_NE(heading2.find("<h2"), std::string::npos);
-    const std::string body = effectOf([](frmMain &window) {
-        QTest::keyClick(window.txtMain, Qt::Key_1, Qt::ControlModifier);
-        // Ctrl+1 makes a heading and Ctrl+0 should turn it back into body text, so no h1 tag may
-        // remain.
-        QTest::keyClick(window.txtMain, Qt::Key_0, Qt::ControlModifier);
-    });
-    EXPECT_EQ(body.find("<h1"), std::string::npos);
+    // Ctrl with the digit makes a heading of that level, which shows in the HTML as its tag.
+    struct HeadingKey { Qt::Key key; const char *tag; };
+    const HeadingKey headings[] = {{Qt::Key_1, "<h1"}, {Qt::Key_2, "<h2"}, {Qt::Key_3, "<h3"}};
+    for (const HeadingKey &heading : headings) {
+        SCOPED_TRACE(heading.tag);
+        // The heading is checked on its own first: without it, Ctrl+0 would have nothing to undo.
+        const std::string made = effectOf([&heading](frmMain &window) {
+            QTest::keyClick(window.txtMain, heading.key, Qt::ControlModifier);
+        });
+        EXPECT_NE(made.find(heading.tag), std::string::npos) << made;
+        const std::string body = effectOf([&heading](frmMain &window) {
+            QTest::keyClick(window.txtMain, heading.key, Qt::ControlModifier);
+            // Ctrl+0 should turn the heading back into body text, so its tag may not remain.
+            QTest::keyClick(window.txtMain, Qt::Key_0, Qt::ControlModifier);
+        });
+        EXPECT_EQ(body.find(heading.tag), std::string::npos) << body;
+    }
     const std::string nested = effectOf([](frmMain &window) {
         QTest::keyClick(window.txtMain, Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier);
         // Ctrl+Shift+8 starts a list and Alt+Shift+Right should move it one level deeper, to an
@@ -207,4 +215,12 @@
         QTest::keyClick(window.txtMain, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     });
     EXPECT_NE(nested.find("-qt-list-indent: 2"), std::string::npos) << nested;
+    const std::string raised = effectOf([](frmMain &window) {
+        QTest::keyClick(window.txtMain, Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(window.txtMain, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+        // Alt+Shift+Left should take the deeper level back and leave the paragraphs in the list.
+        QTest::keyClick(window.txtMain, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    });
+    EXPECT_EQ(raised.find("-qt-list-indent: 2"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("-qt-list-indent: 1"), std::string::npos) << raised;
 }
